mkfv reports some command-line mistakes only after it has read input. With --depex-file, the ffs command reads and compiles the expression before it notices that --image or -o is missing, and the depex command does the same for -o. A fault in the expression hides the missing option, and `--depex-file -` waits for input first. Also, `-` is accepted for two inputs of one run, although standard input can serve only one. Report these mistakes as command-line errors before any input is read, name the inputs that claim standard input, and state the one-input rule in the top-level help.

The order of work in MakeFile is the first problem. It calls Depex, then asks for --image, then for -o, and only then reads the image. Depex is more than an option lookup: with --depex-file it calls image::ReadFile and compiles the text. So two required options are checked only after one input has been read and judged.

MakeDepex has the same weakness in a shorter form. It computes Code from Depex, checks whether Code is empty, and asks for -o only as an argument of image::WriteFileAtomically. By then all the work is done, and a missing -o discards it.

Take `mkfv depex --type pei --depex-file rules.txt`, with no -o and a rules.txt that does not compile. Today the user sees the fault in the expression, corrects it, runs the command again and only then learns that -o is required. With `--depex-file -` typed at a terminal, the tool sits waiting for an expression that it can never write anywhere. With the new order, both runs stop at the missing -o before rules.txt or standard input is touched.

The second problem is `-`. Both --depex-file and --image accept it, and so do the positional files of fv, because image::ReadFile takes "-" as standard input. Nothing in main stops two inputs from claiming it. The first read probably takes everything up to the end of the stream, so the second gets no bytes, and the run then most likely fails with a complaint about an empty or truncated image. That message blames a file when the real mistake is in the command line.

I put the standard input check in one function, CheckStandardInput, and call it from main beside the existing refusal of `-o -`. That spot already exists to make a bad "-" fail before any input is read, and it runs ahead of all three commands. A check inside each command would have to be repeated for ffs and fv. Options holds only what the parsed command was given, so looking at --depex-file, --image and Files together is safe: the ones that do not belong to the command are simply absent or empty.

Another way would be to remember the bytes of standard input and hand them to both readers. I reject it because no two inputs can sensibly share content: an expression is not an image, and the same firmware file twice in one volume is hardly what anyone wants. Refusing the command line is the honest answer.

The message should say who is competing. For `--depex-file - --image -` it reads "-: standard input holds one input, but it is given for --depex-file and --image". The positional files have no option name, so I use their position counted from 1: for `a.ffs - -` the message names file 2 and file 3. If three files are "-", all three are listed, since the user has to change all but one. A single "-" passes as before, and so does a text given through --depex, because that option holds an expression and not a path.

For the ordering problem I split the question from the work. HasDepex answers whether an expression is given, and it refuses --depex together with --depex-file, with the same text as now. Depex then only reads and compiles, and its callers ask HasDepex first. MakeFile calls HasDepex, then fetches --image and -o, and only after that calls Depex and reads the image. Simply moving the two Get calls above Depex would also work, but a command line with both expression options and no -o would then report a different mistake first. With HasDepex in front, the order among these command-line errors stays as it is today.

MakeDepex profits from the split too. It now detects that neither option is given by looking at an empty result, which depends on a comment promising that compiled code is never empty. With HasDepex the test asks the question directly, so the check on Code can go. Depex.h says that END comes last in a valid expression, so a successful compile has at least that opcode, and the old check has nothing else to catch. The -o value is then fetched once into Out and used for both the write and the summary line.

One visible consequence is that a faulty expression passed as --depex text no longer wins over a missing --image or -o. Such a run fails either way, but it now reports the missing option first. I think that is right, because the same rule then holds whether the expression comes from text or from a file. An ffs run without any expression still leaves In.Depex empty, which ModuleFileInput documents as a file without a dependency section.

Some text has to follow the behaviour. The comment in main says that the command reports a missing -o later, so it should now say that this also happens before input is read. The comment on Depex describes an empty result that no longer occurs. The usage text gains a sentence on "-", because the option descriptions mention standard input one by one and a user could fairly conclude that every input may use it at once. The opening comment of the file gets the same rule.

Tests should run depex with a malformed --depex-file and no -o, and ffs with a malformed expression and no --image, and expect the missing option to be named in each. They should also give "-" to --depex-file and --image together, and to two files of fv, and check that the message names both and that no output file appears. One run with a single "-" for each kind of input should still succeed, so that the new check does not become too strict. I also want to confirm that UsageError ends in the exit code for a bad command line, which is probably already covered.

@@ -6,7 +6,9 @@
 //   mkfv fv --base ADDR --size N [--block-size N] -o OUT.fv FILE.ffs...
 //
 // Any input that does not fit gives one line "mkfv: error: ..." and no
-// output file: outputs are written whole through a temporary file.
+// output file: outputs are written whole through a temporary file. A missing
+// option, or "-" (standard input) given for more than one input, is reported
+// before any input is read.
 #include "BuildVersion.h"
 #include "Depex.h"
 #include "Ffs.h"
@@ -52,7 +54,8 @@
       PUSH gPcdPpiGuid PUSH gEfiPeiReadOnlyVariable2PpiGuid AND END
   with PUSH <guid>, AND, OR, NOT, TRUE, FALSE, END and, for DXE, BEFORE <guid>,
   AFTER <guid>, SOR; '#' starts a comment. Numbers are decimal or 0x hex, with
-  an optional K or M suffix.
+  an optional K or M suffix. An input file given as - is read from standard
+  input, which can serve only one input of a run.
 )";
 
 // A mistake on the command line rather than in an input file.
@@ -137,17 +140,50 @@
   return Value * Scale;
 }
 
-// With neither option given, the result is empty bytes. MakeFile passes this on as no dependency
-// expression, and MakeDepex refuses it.
-image::Bytes Depex(const Options &O, DepexPhase Phase) {
+// Standard input can be read to its end only once, so at most one input of a run may be "-". A
+// second one would find nothing left and be reported as a bad file, although the mistake is on the
+// command line. main calls this before any input is read.
+void CheckStandardInput(const Options &O) {
+  // The inputs given as "-", named so that the user can find them on the command line.
+  std::vector<std::string> Readers;
+  for (const char *Name : {"--depex-file", "--image"}) {
+    if (O.Has(Name) && O.Get(Name) == "-") {
+      Readers.push_back(Name);
+    }
+  }
+  // The positional files have no option name, so they are named by position, counted from 1.
+  for (size_t I = 0; I < O.Files.size(); ++I) {
+    if (O.Files[I] == "-") {
+      Readers.push_back("file " + std::to_string(I + 1));
+    }
+  }
+  if (Readers.size() < 2) {
+    return;
+  }
+  std::string Names;
+  for (const std::string &Reader : Readers) {
+    Names += (Names.empty() ? "" : " and ") + Reader;
+  }
+  throw UsageError{"-: standard input holds one input, but it is given for " + Names};
+}
+
+// Whether the command line gives a dependency expression. This reads nothing, so a command can
+// settle its options with it before it calls Depex.
+bool HasDepex(const Options &O) {
   if (O.Has("--depex") && O.Has("--depex-file")) {
     throw UsageError{"give --depex or --depex-file, not both"};
   }
+  return O.Has("--depex") || O.Has("--depex-file");
+}
+
+// Reads and compiles the expression. Called only when HasDepex is true, so exactly one of the two
+// options is given.
+image::Bytes Depex(const Options &O, DepexPhase Phase) {
   if (O.Has("--depex-file")) {
     image::Bytes Text = image::ReadFile(O.Get("--depex-file"));
     return CompileDepex(std::string(Text.begin(), Text.end()), Phase);
   }
-  return O.Has("--depex") ? CompileDepex(O.Get("--depex"), Phase) : image::Bytes{};
+  return CompileDepex(O.Get("--depex"), Phase);
 }
 
 // The file type chooses both the file type code and the dependency phase: peim gives PEI, and
@@ -171,9 +207,15 @@
     }
     In.Build = (uint16_t)Build;
   }
-  In.Depex = Depex(O, In.Type == kFileTypePeim ? DepexPhase::Pei : DepexPhase::Dxe);
+  // The remaining options are settled before Depex reads the first input, so that a fault in the
+  // expression does not hide a missing option.
+  const bool WithDepex = HasDepex(O);
   In.ImagePath = O.Get("--image");
   const std::string &Out = O.Get("-o");
+  // Without an expression In.Depex stays empty, and the file gets no dependency section.
+  if (WithDepex) {
+    In.Depex = Depex(O, In.Type == kFileTypePeim ? DepexPhase::Pei : DepexPhase::Dxe);
+  }
   In.Image = image::ReadFile(In.ImagePath);
   image::Bytes File = BuildModuleFile(In);
   // The built bytes are parsed again under the output's name before anything is written, so a file
@@ -191,13 +233,14 @@
   if (Type != "pei" && Type != "dxe") {
     throw UsageError{"--type is pei or dxe, not '" + Type + "'"};
   }
+  if (!HasDepex(O)) {
+    throw UsageError{"--depex or --depex-file is required"};
+  }
+  // Asked for before the expression is read, so that a missing -o is reported first.
+  const std::string &Out = O.Get("-o");
   image::Bytes Code = Depex(O, Type == "pei" ? DepexPhase::Pei : DepexPhase::Dxe);
-  // The result is empty only when neither --depex nor --depex-file was given.
-  if (Code.empty()) {
-    throw UsageError{"--depex or --depex-file is required"};
-  }
-  image::WriteFileAtomically(O.Get("-o"), Code);
-  std::printf("mkfv: %s: %zu bytes of dependency expression\n", O.Get("-o").c_str(), Code.size());
+  image::WriteFileAtomically(Out, Code);
+  std::printf("mkfv: %s: %zu bytes of dependency expression\n", Out.c_str(), Code.size());
 }
 
 // Base and Size are passed to BuildVolume unchecked here. BlockSize keeps the 0x1000 default from
@@ -295,11 +338,12 @@
     return App.exit(Error) == 0 ? 0 : 2;
   }
   try {
-    // A missing -o is not reported here; the command reports it later through Get. This call only
-    // makes "-" fail before any input is read.
+    // A missing -o is not reported here; the command reports it through Get, also before it reads
+    // any input. These two checks are about "-", for the output and then for the inputs.
     if (O.Has("-o")) {
       O.Get("-o"); // refuses "-" before any input is read
     }
+    CheckStandardInput(O);
     // A CLI11 subcommand converts to true when it was the one parsed.
     if (*File) {
       MakeFile(O);
